Shortcut text cannot express the plus, comma, minus and period keys. A Qt press of any of them already maps to a virtual key, but reading "Ctrl++" gives no shortcut, and writing a shortcut on one of these keys gives an empty string. We want these four keys to be readable and writable, as the character itself, and also readable as Plus, Comma, Minus and Period. The codes and the texts of the irregular keys should be kept together, so that a key cannot have one without the other unnoticed. Existing key texts and mappings must stay as they are.

The irregular keys are described twice. `kKeyNames` relates a virtual key to its shortcut texts, and `kKeyPairs` relates a Qt key to its virtual key. Nothing ties the two tables together, so a key can be present in one and absent from the other without any sign of it.

That has happened to four keys. `kKeyPairs` ends with rows for `Qt::Key_Plus`, `Qt::Key_Comma`, `Qt::Key_Minus` and `Qt::Key_Period`, which map to `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS` and `VK_OEM_PERIOD`. `kKeyNames` has no row for any of those virtual keys. A press of such a key therefore gets a proper code, but that code has no text in either direction.

"Ctrl++" shows the reading side. According to the comment on `TextToShortCut`, the modifiers are stripped first and the rest is tried as a key name, a function key and a single letter or digit. The rest here is "+". No row of `kKeyNames` matches it, it is neither a function key nor a letter nor a digit, and the result is 0. With the plus key named, the lookup gives `VK_OEM_PLUS`, which is 0xBB, and with `scCtrl` the shortcut becomes 0x40BB.

The writing side fails in the same way. For 0x40BB, `ShortCutToText` takes the low byte 0xBB and finds no matching row. The function-key range ends at `VK_F1 + 23`, which is 0x87, and 0xBB is not a letter or a digit either, so the name stays empty and so does the whole text. The wanted answer is "Ctrl++". This matters outside the conversion itself, because the menu item takes its key text from `ShortCutToText`, and a shortcut on one of these keys would have no text to offer there.

Eight extra rows in `kKeyNames` would be the smallest remedy. I prefer not to stop there, because that leaves the arrangement that allowed the gap: the next key would again need two rows in two places. I want one table, `kKeys`, where a row holds the Qt key, the virtual key and the texts. A row without a text is then visibly without one at the point where its codes are declared.

Two text fields are enough. In `kKeyNames` no key has more than two names, and the first is the one written back. I make that distinction explicit with `Name`, which is read and written, and `Alias`, which is only read. "BkSp" and "Backspace" become the two fields of one row, and so do "Enter" and "Return". The rule no longer depends on the order of two neighbouring rows.

For the new keys I choose the character as `Name` and the word as `Alias`. "Ctrl++" and "Ctrl+," are compact and fit the short style of "PgUp" and "Del". The words are useful in source text, where "Ctrl+Plus" is easier to read than a doubled plus. Both spellings give 0x40BB, and it is always written back as "Ctrl++". The plus sign is also the separator after a modifier, so the comment on `TextToShortCut` should explain why the last one survives as the key: a modifier takes only the plus that directly follows it.

Some rows must have no text. Shift, Control and Alt have none in `kKeyNames` today, and they should go on producing an empty string. `Qt::Key_Backtab` shares `VK_TAB` with `Qt::Key_Tab`, and `Qt::Key_Enter` shares `VK_RETURN` with `Qt::Key_Return`, so the text belongs to the earlier row of each pair. Default member initializers of `nullptr` let these five rows keep their present two-value form.

Row order still matters when going from a virtual key to a row. `QtKeyOf` returns the first match, which makes `VK_RETURN` give `Key_Return` and `VK_TAB` give `Key_Tab`. I keep the order of `kKeyPairs` unchanged in the merged table. `ShortCutToText` needs the same first match, and the first rows for `VK_TAB` and `VK_RETURN` are the ones that carry "Tab" and "Enter". One helper, `RowOfVirtualKey`, can therefore serve both functions, and the two cannot disagree about which row represents a virtual key.

The missing texts need care in the name lookup. A `QLatin1String` built from a null pointer is empty, and it compares equal to an empty `QString`. If the lookup compared every field blindly, an empty shortcut text would match the absent `Alias` of the Tab row, and `TextToShortCut` would return `VK_TAB` instead of 0. `IsNamed` therefore rejects a null name before it compares anything, and an empty text still finds no key.

The existing texts keep their results. Each string of `kKeyNames` appears exactly once in `kKeys`, beside the same virtual key, and the comparison remains case-insensitive. "escape" still gives `VK_ESCAPE`, 0x1B, and 0x1B is still written as "Esc". No two rows share a text, so the order of the rows cannot change which key a text selects. The name lookup also stays ahead of the function-key test, which runs only while `key` is 0.

`VirtualKeyOf` needs only the new table, since its comparison and its result do not change. I am not widening the set of Qt keys it recognises. On a layout where plus is typed with Shift, Qt probably reports `Key_Plus` together with the Shift modifier, and that press then corresponds to "Shift+Ctrl++" rather than "Ctrl++". Treating the two as equal would be a rule about matching presses to shortcuts, which is a different matter from giving a key its text.

One visible consequence is that the bare texts "+", ",", "-" and "." now name keys, whereas they give 0 today. That follows from the request, and it agrees with how a bare letter or digit is already accepted. A caller that assigns such a shortcut without a modifier would presumably take that character away from typing, just as it would with a bare letter, so the choice remains with the caller.

Tests should cover both directions for the four keys: "Ctrl++" with 0x40BB, "Ctrl+," with 0x40BC, "Ctrl+-" with 0x40BD and "Ctrl+." with 0x40BE. They should also check that "Ctrl+Plus" reads as 0x40BB and is written back as "Ctrl++". Two guards are worth pinning down as well: an empty text gives 0, and "Ctrl+" with no key after it gives 0. Finally, `QtKeyOf(VK_RETURN)` and `QtKeyOf(VK_TAB)` should still give `Key_Return` and `Key_Tab`, because those results rest on the row order of the merged table.

@@ -1,7 +1,8 @@
 /*
  * Converts keys between shortcut text, TShortCut values, virtual keys and Qt's key codes, and
- * derives modifier sets and typed characters from Qt's events. Two tables hold the irregular keys
- * and are searched from the top, so the order of their rows decides which of several matches wins.
+ * derives modifier sets and typed characters from Qt's events. One table holds the irregular keys,
+ * each row with its codes and its texts, and is searched from the top, so the order of its rows
+ * decides which of several matches wins.
  * Function keys, letters and digits are computed from their ranges instead. A key without a
  * counterpart gives 0, an empty string or a null character, which callers must be ready for.
  */
@@ -13,70 +14,70 @@
 
 namespace {
 
-struct KeyName
-{
-    int Key;
-    const char* Name;
-};
-
-// The first name of a key is the one written back.
-const KeyName kKeyNames[] = {
-    {VK_BACK, "BkSp"},
-    {VK_BACK, "Backspace"},
-    {VK_TAB, "Tab"},
-    {VK_ESCAPE, "Esc"},
-    {VK_ESCAPE, "Escape"},
-    {VK_RETURN, "Enter"},
-    {VK_RETURN, "Return"},
-    {VK_SPACE, "Space"},
-    {VK_PRIOR, "PgUp"},
-    {VK_NEXT, "PgDn"},
-    {VK_END, "End"},
-    {VK_HOME, "Home"},
-    {VK_LEFT, "Left"},
-    {VK_UP, "Up"},
-    {VK_RIGHT, "Right"},
-    {VK_DOWN, "Down"},
-    {VK_INSERT, "Ins"},
-    {VK_INSERT, "Insert"},
-    {VK_DELETE, "Del"},
-    {VK_DELETE, "Delete"},
-};
-
+// Name is the text written back; Alias is a second text that is read but never written. The
+// modifier keys have neither, nor has a key that shares the virtual key of an earlier row.
 // Several Qt keys may share a virtual key. Going back, the first row wins: VK_RETURN gives
 // Key_Return, not Key_Enter, and VK_TAB gives Key_Tab.
-struct KeyPair
+struct KeyRow
 {
     int Qt;
     int Vk;
+    const char* Name = nullptr;
+    const char* Alias = nullptr;
 };
 
-const KeyPair kKeyPairs[] = {
-    {Qt::Key_Backspace, VK_BACK},
-    {Qt::Key_Tab, VK_TAB},
+const KeyRow kKeys[] = {
+    {Qt::Key_Backspace, VK_BACK, "BkSp", "Backspace"},
+    {Qt::Key_Tab, VK_TAB, "Tab"},
     {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Return, VK_RETURN, "Enter", "Return"},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
-    {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE},
-    {Qt::Key_PageUp, VK_PRIOR},
-    {Qt::Key_PageDown, VK_NEXT},
-    {Qt::Key_End, VK_END},
-    {Qt::Key_Home, VK_HOME},
-    {Qt::Key_Left, VK_LEFT},
-    {Qt::Key_Up, VK_UP},
-    {Qt::Key_Right, VK_RIGHT},
-    {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Escape, VK_ESCAPE, "Esc", "Escape"},
+    {Qt::Key_Space, VK_SPACE, "Space"},
+    {Qt::Key_PageUp, VK_PRIOR, "PgUp"},
+    {Qt::Key_PageDown, VK_NEXT, "PgDn"},
+    {Qt::Key_End, VK_END, "End"},
+    {Qt::Key_Home, VK_HOME, "Home"},
+    {Qt::Key_Left, VK_LEFT, "Left"},
+    {Qt::Key_Up, VK_UP, "Up"},
+    {Qt::Key_Right, VK_RIGHT, "Right"},
+    {Qt::Key_Down, VK_DOWN, "Down"},
+    {Qt::Key_Insert, VK_INSERT, "Ins", "Insert"},
+    {Qt::Key_Delete, VK_DELETE, "Del", "Delete"},
+    {Qt::Key_Plus, VK_OEM_PLUS, "+", "Plus"},
+    {Qt::Key_Comma, VK_OEM_COMMA, ",", "Comma"},
+    {Qt::Key_Minus, VK_OEM_MINUS, "-", "Minus"},
+    {Qt::Key_Period, VK_OEM_PERIOD, ".", "Period"},
 };
+
+// The first row of a virtual key, or null when the table has none.
+const KeyRow* RowOfVirtualKey(int virtualKey)
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.Vk == virtualKey)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A missing name matches nothing; compared as a string it would equal an empty text.
+bool IsNamed(const char* name, const QString& text)
+{
+    return name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The virtual key that a text names, by Name or Alias and in any letter case, or 0.
+int VirtualKeyNamed(const QString& text)
+{
+    for (const KeyRow& row : kKeys) {
+        if (IsNamed(row.Name, text) || IsNamed(row.Alias, text))
+            return row.Vk;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -96,7 +97,8 @@
 
 // Strips the modifiers, then tries the rest as a key name, a function key and a single letter or
 // digit. "ctrl+shift+f5" loses "ctrl+" in the first pass and "shift+" in the second, and "f5"
-// becomes VK_F1 + 4.
+// becomes VK_F1 + 4. A modifier takes only the "+" that directly follows it, so "Ctrl++" leaves "+"
+// as the key.
 TShortCut TextToShortCut(const QString& text)
 {
     QString rest = text.trimmed();
@@ -120,13 +122,7 @@
             }
         }
     }
-    int key = 0;
-    for (const KeyName& name : kKeyNames) {
-        if (rest.compare(QLatin1String(name.Name), Qt::CaseInsensitive) == 0) {
-            key = name.Key;
-            break;
-        }
-    }
+    int key = VirtualKeyNamed(rest);
     // Two characters at least, so that "F" alone is left for the letter test below.
     if (key == 0 && rest.size() >= 2 && rest.at(0).toUpper() == u'F') {
         bool ok = false;
@@ -150,12 +146,8 @@
 {
     const int key = shortCut & 0xFF;
     QString name;
-    for (const KeyName& entry : kKeyNames) {
-        if (entry.Key == key) {
-            name = QString::fromLatin1(entry.Name);
-            break;
-        }
-    }
+    if (const KeyRow* row = RowOfVirtualKey(key); row && row->Name)
+        name = QString::fromLatin1(row->Name);
     if (name.isEmpty() && key >= VK_F1 && key <= VK_F1 + 23)
         name = u'F' + QString::number(key - VK_F1 + 1);
     if (name.isEmpty() && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
@@ -174,9 +166,9 @@
 
 int VirtualKeyOf(int qtKey)
 {
-    for (const KeyPair& pair : kKeyPairs) {
-        if (pair.Qt == qtKey)
-            return pair.Vk;
+    for (const KeyRow& row : kKeys) {
+        if (row.Qt == qtKey)
+            return row.Vk;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
@@ -188,10 +180,8 @@
 // The inverse of VirtualKeyOf, except where several Qt keys share one virtual key.
 int QtKeyOf(int virtualKey)
 {
-    for (const KeyPair& pair : kKeyPairs) {
-        if (pair.Vk == virtualKey)
-            return pair.Qt;
-    }
+    if (const KeyRow* row = RowOfVirtualKey(virtualKey))
+        return row->Qt;
     if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 23)
         return Qt::Key_F1 + (virtualKey - VK_F1);
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
